The slow-work test checks three kinds of load together, so some promises in it are not really pinned down. The only quick database statement is queued behind the endless one, so nothing shows that the database answers while probes hang. Nothing checks that the endless statement is still running when the other commands answer, so an answer delayed until the time limit could pass unnoticed. Please cover hung probes without a slow statement and an endless statement without LAN traffic, and make the combined case show that its answers arrive before the limit. Keep the existing checks.

The combined test starts eight probes to a listener that never answers the hello, adds fetches, and then starts an endless recursive count followed by `SELECT 2 AS two`. With all of that in flight it calls `wendrilo_hardware_id` and `wendrilo_lan_paired`. Running everything at once is a good stress case, but when two kinds of slow work overlap, one can hide a fault in how the other is handled. I want each kind to be tested alone as well.

The first gap is the database during hung handshakes. The only quick statement is `second`, and the comment above `second.get()` says that it answers once the endless one has been stopped. Its answer therefore comes late by design and says nothing about whether hung probes delay a statement. If statements had to wait for handshakes, I would probably see only a slower test here, because the probes are checked as unsettled before `second` is collected and not after.

The second gap is the endless statement itself. After `wendrilo_hardware_id` answers, the test checks that the probes and fetches are unsettled, but it does not look at `endless` until `second` has answered. Suppose the database lane blocked that command and its answer came after 2.5 s. The statement would already have been stopped at its 2 s limit, while the handshakes would probably still be waiting, so the present checks would pass. With the new check, `settled(endless)` is true at that point and `EXPECT_FALSE` fails, which is the outcome I want.

I put that check after the `wendrilo_lan_paired` call, so it covers both commands. I look at `second` before `endless`, because the queued statement settles later than the one ahead of it. Reading them in that order means a stop that lands between the two reads is reported against `endless`, where the cause lies. Neither read blocks, since `settled` waits zero seconds.

For the first gap I add a case with hung probes and no slow statement. It opens the database, starts the probes and waits for `SELECT 2 AS two`. The answer must be `[{"two":2}]`, and every probe must still be unsettled when it arrives. The probes are then collected and must report `lan_hub_unreachable`, which shows that they were waiting on the silent hub and had not failed early for some other reason. I leave the fetches out, because they need a stored pairing and the combined case already covers them.

For the second gap I add a case with no LAN traffic: one endless statement and four quick ones behind it. `wendrilo_hardware_id` and `wendrilo_lan_paired` must succeed while all five statements are unsettled. The endless one must then fail with the message about the limit of 2 s, and each of the four must return its row. Four waiting statements are a stronger check than one, because they show that the stop does not spill over onto the statements queued after it. There is no pairing file in this case, but `load_pairings` treats a missing file as no pairings, so `wendrilo_lan_paired` should still succeed.

Three tests would otherwise repeat the same long calls, so I move the shared ones into the fixture. `start_probes` takes the port and returns the eight futures, `start_select` supplies the empty `params` array, and `start_endless` holds the recursive query. The combined test uses them with the same commands and arguments as before, so its load does not change. I considered splitting the combined test into separate cases instead, but the overlap is worth testing in its own right, so it stays whole.

Timing is the main risk. The new checks require two cheap commands to finish within the 2 s that the endless statement is allowed. I avoid asserting any duration, because comparing the order of events is less fragile than a clock threshold. A very overloaded machine could still miss the window, but commands that take longer than the limit are close to the fault this test exists to catch. Raising the limit would only make every run slower.

In the probe case I use `EXPECT_TRUE` for the statement's result, so a failure still lets the test collect its probes and close the listener's descriptor. The endless case opens no socket, so `ASSERT_TRUE` is safe there when a waiting statement fails. The suite takes longer overall, since the endless case runs to its 2 s limit and the probe case waits for the handshakes to be given up. I accept that cost, because a failure then points to the kind of slow work that caused it.

@@ -28,6 +28,19 @@
   std::future<Settled> start(const std::string& command, ordered_json args = ordered_json::object()) {
     return wendrilo::testing::start_call(*shell_, command, std::move(args));
   }
+  // Probes of a hub that never answers the hello.
+  std::vector<std::future<Settled>> start_probes(std::uint16_t port) {
+    std::vector<std::future<Settled>> probes;
+    for (int i = 0; i < 8; ++i) probes.push_back(start("wendrilo_lan_probe", {{"host", "127.0.0.1"}, {"port", port}}));
+    return probes;
+  }
+  std::future<Settled> start_select(const std::string& sql) {
+    return start("wendrilo_db_select", {{"sql", sql}, {"params", ordered_json::array()}});
+  }
+  // Counts without end; only the time limit stops it.
+  std::future<Settled> start_endless() {
+    return start_select("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+  }
   static bool settled(std::future<Settled>& call) {
     return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
@@ -37,8 +50,7 @@
   ASSERT_TRUE(call("wendrilo_db_open", {{"filename", "shop.sqlite3"}}).ok);
   // The kernel completes each connection; nothing ever answers the hello.
   const auto silent = testing::loopback_listener(16);
-  std::vector<std::future<Settled>> probes;
-  for (int i = 0; i < 8; ++i) probes.push_back(start("wendrilo_lan_probe", {{"host", "127.0.0.1"}, {"port", silent.port}}));
+  auto probes = start_probes(silent.port);
   // Fetches to a pairing there wait the same way.
   const auto key = testing::new_key();
   auto sealed = shell_->handle().state<LanClient>()->sealer().seal(std::vector<std::uint8_t>{'c'});
@@ -53,10 +65,8 @@
                                                    {"path", "/api/sync/pull"},
                                                    {"headers", ordered_json::array()}}));
   }
-  auto endless = start("wendrilo_db_select",
-                       {{"sql", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"},
-                        {"params", ordered_json::array()}});
-  auto second = start("wendrilo_db_select", {{"sql", "SELECT 2 AS two"}, {"params", ordered_json::array()}});
+  auto endless = start_endless();
+  auto second = start_select("SELECT 2 AS two");
 
   // Answered while every probe still waits for its handshake.
   const Settled id = call("wendrilo_hardware_id");
@@ -64,6 +74,9 @@
   for (auto& probe : probes) EXPECT_FALSE(settled(probe));
   for (auto& fetch : fetches) EXPECT_FALSE(settled(fetch));
   EXPECT_TRUE(call("wendrilo_lan_paired").ok);
+  // Neither answer had to wait for the time limit to free the database lane.
+  EXPECT_FALSE(settled(second));
+  EXPECT_FALSE(settled(endless));
 
   // The second statement answers once the endless one has been stopped.
   const Settled after = second.get();
@@ -78,5 +91,37 @@
   ::close(silent.fd);
 }
 
+TEST_F(SlowWork, HungProbesLeaveTheDatabaseAnswering) {
+  ASSERT_TRUE(call("wendrilo_db_open", {{"filename", "shop.sqlite3"}}).ok);
+  const auto silent = testing::loopback_listener(16);
+  auto probes = start_probes(silent.port);
+  // No slow statement is ahead of this one, so it answers before any handshake is given up.
+  const Settled two = start_select("SELECT 2 AS two").get();
+  EXPECT_TRUE(two.ok) << two.value.dump();
+  EXPECT_EQ(two.value, ordered_json::parse(R"([{"two":2}])"));
+  for (auto& probe : probes) EXPECT_FALSE(settled(probe));
+  for (auto& probe : probes) EXPECT_EQ(probe.get().value["code"], "lan_hub_unreachable");
+  ::close(silent.fd);
+}
+
+TEST_F(SlowWork, AnEndlessSelectHoldsOnlyTheStatementsBehindIt) {
+  ASSERT_TRUE(call("wendrilo_db_open", {{"filename", "shop.sqlite3"}}).ok);
+  auto endless = start_endless();
+  std::vector<std::future<Settled>> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(start_select("SELECT 2 AS two"));
+  EXPECT_TRUE(call("wendrilo_hardware_id").ok);
+  EXPECT_TRUE(call("wendrilo_lan_paired").ok);
+  for (auto& statement : waiting) EXPECT_FALSE(settled(statement));
+  EXPECT_FALSE(settled(endless));
+
+  EXPECT_EQ(endless.get().value["message"],
+            "local database error: the statement ran longer than the limit of 2 s and was stopped");
+  for (auto& statement : waiting) {
+    const Settled answer = statement.get();
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, ordered_json::parse(R"([{"two":2}])"));
+  }
+}
+
 }  // namespace
 }  // namespace wendrilo::lan::client
